The album command tests run one command at a time on an album, while the main window keeps commands on an undo stack. There, older steps name photographs that newer steps have taken out, and the window relies on the reported change kind and highlight.

Please cover that use. A mixed run of photograph commands should undo and redo step by step, with the same photographs, contents and highlight at each stage and the right kind for each command. Moving, rotating, typing and relinking should also be shown to keep the highlight on the same photographs.

The tests in this file treat each command as a closed experiment: build an album, build a command, call Do and Undo, and compare. That proves each command is its own inverse. The main window, however, holds commands on an undo stack, and what matters there is how they behave one after another.

The contract that makes a stack possible is ownership. A command names photographs by pointer, and a command that removes photographs keeps them alive until it is undone or dropped. If RemovePhotos gave back a copy on Undo, an older rotation or title step would hold a dangling pointer. A test of removal alone can compare addresses, but it does not show an older command using the photograph once it is back.

The highlight is the second weak point. The rotation test passes `{}` as the highlight, and so do the typing lambda and the first relink command. With an empty highlight there is nothing to lose, so a command that forgot the highlight it was given would look exactly like one that kept it. TAlbumCommand promises that After is the highlight from before unless the change moves it, and these three commands are not described as moving it.

I therefore want two things: a small model of the undo stack that can walk a mixed history, and real highlights in the places where an empty one now hides the answer. Both serve the same purpose, which is to test the commands as the window uses them.

For the model I need a way to say that the album is exactly as it was at a given step. Titles alone are not enough, because a rotation or a relink leaves the order string unchanged. TAlbumState records the photographs by address in album order, together with the title, caption, file name and rotation of each. A defaulted comparison then covers everything in one expectation, and the addresses ensure that a copy with equal texts does not pass.

THistory owns the commands and stores one state and one highlight for the start and for each step. Its Do runs the command, checks Kind and Empty, and offers the command to the previous step through MergeWith. If the previous step accepts it, the last recorded stage is replaced, because the two edits are now one step. Otherwise the command becomes a step of its own.

UndoAll goes from the newest step to the oldest and compares each result with the stage recorded before that step, including what Before returns. RedoAll goes forward and compares with the stage recorded after each step, including After. Checking every stage matters: if I compared only the two ends, two errors could cancel each other out, and a failure would not say which command caused it. A SCOPED_TRACE with the command's name gives that answer directly.

An alternative is to write out the expected titles and rotations by hand after every undo and redo. With eight steps walked three times, that would be a long list of literals that hides the idea. Recording the first pass has its own danger, since a wrong first pass would be recorded as right. For that reason I keep a few literal checks of the order during the first pass, and the existing single-command tests still pin down what Do means.

The order of the steps is chosen so that ownership matters. The album starts as 01234 with photographs 1 and 3 highlighted. Rotating them and moving them up gives 10324. Two caption edits of photograph 3 in one typing session merge into a single step, and removing the highlighted pair then leaves 024. From that point the three earlier steps name photographs that only the remove command holds.

After that, photograph 0 gets another file, two photographs titled 9 and 7 are imported to give 02497, and sorting by title gives 02479. The last step rotates the imported photograph 7. This sets up the opposite case: once the import is undone, the newer rotation names a photograph that only the older import command keeps alive, and redo has to bring back the same object before the rotation runs on it again.

The relink step uses TRelink::Adopt, whereas the command in the relink test uses TRelink::Repoint. The file written for it is not a picture, so it should supply no title and no orientation, and the recorded state is still well defined. I give photograph 0 a missing file before the history starts. Otherwise undo would have to return it to an empty file name, and whether such a photograph counts as missing is a separate question that I do not want to raise here.

Take the rotation test as a concrete example of the highlight gap. Today its highlight is `{}` and the lines around the command look only at rotations, so a command that returned an empty highlight from After would pass. With the highlight on row 2, which is not one of the rotated photographs, After has to return exactly that photograph. The same idea applies to typing, where the highlight is the photograph being typed into, and to relinking, where it is the relinked photograph.

Moves deserve a separate check, because there the highlight must follow photographs and not row numbers. After the sort is undone the album reads 120. Highlighting rows 1 and 2 and moving them up gives 201, and After must name the photographs now at rows 0 and 1. A command that remembered positions would highlight rows 1 and 2 again and fail. Undo then returns to 120, and Before still gives the original highlight.

There are limits I accept. I leave the kind of the album settings step alone, because the description of TChangeKind speaks of photographs and does not settle that case. I also do not check what After gives once the album is empty, since that is not stated either. THistory drops its newest command first when it is destroyed, as the commands expect from an undo stack. The expectations rest on the documented behaviour of the commands, so the tests should hold without any change to the program.

@@ -3,8 +3,9 @@
  * highlight (selected and current photographs) in force, Do and Undo change the album back and
  * forth any number of times, After gives the highlight to show afterwards and Empty tells whether
  * Do changed anything. Photographs are compared by address, so the tests prove that Undo brings
- * back the same objects, not copies. Typing edits merge through MergeWith, and the photograph
- * list's Arrange is checked last.
+ * back the same objects, not copies. Typing edits merge through MergeWith. THistory runs a mixed
+ * row of commands as the window's undo stack does, and the photograph list's Arrange is checked
+ * last.
  */
 #include "editor/albumcommands.h"
 
@@ -42,6 +43,80 @@
   highlight.Current = &album.Photographs[current];
   return highlight;
 }
+
+// What the commands may change about the photographs: which ones the album holds, by address and in
+// album order, and the texts, file and rotation of each.
+struct TAlbumState {
+  std::vector<const TPhotograph*> Order;
+  std::vector<std::string> Texts;  // title, caption and file name of each photograph in turn
+  std::vector<TRotation> Rotations;
+  bool operator==(const TAlbumState&) const = default;
+
+  static TAlbumState Of(const TAlbum& album) {
+    TAlbumState state;
+    state.Order = album.Photographs.Order();
+    for (const TPhotograph* photograph : state.Order) {
+      state.Texts.push_back(photograph->Title);
+      state.Texts.push_back(photograph->Caption);
+      state.Texts.push_back(photograph->FileName);
+      state.Rotations.push_back(photograph->Rotation);
+    }
+    return state;
+  }
+};
+
+// Keeps commands as the window's undo stack does. Doing a command records the photographs and the
+// highlight it leaves; undoing and redoing must show the recorded ones again at every step.
+class THistory {
+ public:
+  THistory(TAlbum& album, THighlight highlight) : album_(album) {
+    seen_.emplace_back(TAlbumState::Of(album), std::move(highlight));
+  }
+  // Newer commands go first, as the commands expect of an undo stack.
+  ~THistory() {
+    while (!steps_.empty()) steps_.pop_back();
+  }
+
+  size_t Count() const { return steps_.size(); }
+  // The highlight after the newest step, for the next command to be built with.
+  const THighlight& Highlight() const { return seen_.back().second; }
+
+  void Do(TChangeKind kind, std::unique_ptr<TAlbumCommand> command) {
+    SCOPED_TRACE("do " + command->Name());
+    command->Do(album_);
+    EXPECT_EQ(command->Kind(), kind);
+    EXPECT_FALSE(command->Empty());
+    if (!steps_.empty() && steps_.back()->MergeWith(*command)) {
+      seen_.pop_back();  // the step before now ends where this command does
+    } else {
+      steps_.push_back(std::move(command));
+    }
+    seen_.emplace_back(TAlbumState::Of(album_), steps_.back()->After(album_));
+  }
+
+  void UndoAll() {
+    for (size_t i = steps_.size(); i-- > 0;) {
+      SCOPED_TRACE("undo " + steps_[i]->Name());
+      steps_[i]->Undo(album_);
+      EXPECT_EQ(TAlbumState::Of(album_), seen_[i].first);
+      EXPECT_EQ(steps_[i]->Before(), seen_[i].second);
+    }
+  }
+
+  void RedoAll() {
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      SCOPED_TRACE("redo " + steps_[i]->Name());
+      steps_[i]->Do(album_);
+      EXPECT_EQ(TAlbumState::Of(album_), seen_[i + 1].first);
+      EXPECT_EQ(steps_[i]->After(album_), seen_[i + 1].second);
+    }
+  }
+
+ private:
+  TAlbum& album_;
+  std::vector<std::unique_ptr<TAlbumCommand>> steps_;
+  std::vector<std::pair<TAlbumState, THighlight>> seen_;  // the start, then one for each step
+};
 
 TEST(AlbumCommands, NamesCountThePhotographs) {
   // One photograph drops the count and the plural; a third argument is appended after the count.
@@ -147,13 +222,26 @@
   EXPECT_EQ(sort->After(*album), Rows(*album, {0}, 0));
   sort->Undo(*album);
   EXPECT_EQ(Titles(*album), "120");
+
+  // A move keeps the highlight on the photographs, not on their rows: 2 and 0 go up past 1.
+  const THighlight before = Rows(*album, {1, 2}, 2);
+  const auto up = MovePhotos(TDirection::Up, before);
+  up->Do(*album);
+  EXPECT_EQ(Titles(*album), "201");
+  EXPECT_EQ(up->After(*album), Rows(*album, {0, 1}, 1));
+  up->Undo(*album);
+  EXPECT_EQ(Titles(*album), "120");
+  EXPECT_EQ(up->Before(), before);
 }
 
 TEST(AlbumCommands, RotateTurnsEveryPhotographAndUndoGivesEachItsOwnTurnBack) {
   const auto album = NumberedAlbum(3);
   album->Photographs[1].Rotation = TRotation::Right;
-  const auto rotate = RotatePhotos({&album->Photographs[0], &album->Photographs[1]}, TRotation::Left, {});
+  // The highlight is on a photograph that is not turned, and stays there.
+  const THighlight before = Rows(*album, {2}, 2);
+  const auto rotate = RotatePhotos({&album->Photographs[0], &album->Photographs[1]}, TRotation::Left, before);
   rotate->Do(*album);
+  EXPECT_EQ(rotate->After(*album), before);
   EXPECT_EQ(album->Photographs[0].Rotation, TRotation::Left);
   // Rotations add up: Right turned Left gives None. Undo gives each photograph its earlier
   // rotation, None for the first and Right for the second.
@@ -170,8 +258,10 @@
   // Builds an edit of one field to the full new text and applies it at once; the integer names the
   // typing session.
   const auto typed = [&](TPhotograph& on, TPhotoText field, const char* text, int typing) {
-    auto edit = EditPhotoText(on, field, text, typing, {});
+    const THighlight here{{&on}, &on};
+    auto edit = EditPhotoText(on, field, text, typing, here);
     edit->Do(*album);
+    EXPECT_EQ(edit->After(*album), here) << "typing leaves the highlight alone";
     return edit;
   };
   const auto first = typed(photo, TPhotoText::Title, "0H", 1);
@@ -204,8 +294,10 @@
   photo.SetFileName(folder.File("gone.jpg"));
   photo.Rotation = TRotation::Left;
   ASSERT_TRUE(photo.Missing());
-  const auto relink = RelinkPhotos("Find Missing Photos", {{&photo, found}}, TRelink::Repoint, {});
+  const THighlight before = Rows(*album, {0}, 0);
+  const auto relink = RelinkPhotos("Find Missing Photos", {{&photo, found}}, TRelink::Repoint, before);
   relink->Do(*album);
+  EXPECT_EQ(relink->After(*album), before);
   EXPECT_FALSE(photo.Missing());
   EXPECT_EQ(photo.FileName, found);
   EXPECT_FALSE(relink->Empty());
@@ -243,6 +335,50 @@
   EXPECT_TRUE(ChangeAlbumLook(after, after, {})->Empty());
 }
 
+TEST(AlbumCommands, AMixedHistoryIsUndoneAndRedoneStepByStep) {
+  test::TTempDir folder;
+  const std::string found = folder.Write("found.jpg", "not a picture, but there");
+  const auto album = NumberedAlbum(5);
+  const TPhotographList& photos = album->Photographs;
+  TPhotograph& zero = photos[0];
+  TPhotograph& three = photos[3];
+  zero.SetFileName(folder.File("gone.jpg"));
+  THistory history(*album, Rows(*album, {1, 3}, 3));
+
+  history.Do(TChangeKind::Pictures, RotatePhotos({&photos[1], &three}, TRotation::Left, history.Highlight()));
+  history.Do(TChangeKind::Order, MovePhotos(TDirection::Up, history.Highlight()));
+  EXPECT_EQ(Titles(*album), "10324");
+  // Two edits of one typing session make one step.
+  for (const char* text : {"dusk", "dusk at sea"}) {
+    history.Do(TChangeKind::Texts, EditPhotoText(three, TPhotoText::Caption, text, 1, history.Highlight()));
+  }
+  // From here on only the remove command holds the photographs that the steps before it name.
+  history.Do(TChangeKind::Order, RemovePhotos(history.Highlight().Selected, history.Highlight()));
+  EXPECT_EQ(Titles(*album), "024");
+  history.Do(TChangeKind::Pictures,
+             RelinkPhotos("Choose Another Photo", {{&zero, found}}, TRelink::Adopt, history.Highlight()));
+  EXPECT_EQ(zero.FileName, found);
+  std::vector<std::unique_ptr<TPhotograph>> added;
+  for (const char* title : {"9", "7"}) added.emplace_back(std::make_unique<TPhotograph>())->Title = title;
+  history.Do(TChangeKind::Order, AddPhotos("Import", std::move(added), history.Highlight()));
+  EXPECT_EQ(Titles(*album), "02497");
+  history.Do(TChangeKind::Order, SortPhotos("Sort by Title", &TAlbum::SortByTitle, history.Highlight()));
+  EXPECT_EQ(Titles(*album), "02479");
+  // Once the import is undone, this step names a photograph that only the import command holds.
+  history.Do(TChangeKind::Pictures, RotatePhotos({&photos[3]}, TRotation::Right, history.Highlight()));
+  EXPECT_EQ(history.Count(), 8u);
+
+  history.UndoAll();
+  EXPECT_EQ(Titles(*album), "01234");
+  EXPECT_EQ(three.Caption, "caption 3");
+  EXPECT_TRUE(zero.Missing());
+  history.RedoAll();
+  EXPECT_EQ(Titles(*album), "02479");
+  EXPECT_FALSE(zero.Missing());
+  history.UndoAll();
+  EXPECT_EQ(Titles(*album), "01234");
+}
+
 TEST(PhotographList, ArrangeTakesEveryPhotographOnceOrNothing) {
   const auto album = NumberedAlbum(3);
   const std::vector<const TPhotograph*> order = album->Photographs.Order();
